Converting a quote to an invoice, or an invoice back to a quote, can leave the history page with nothing to show for it. If the page's filters leave out the new record, for example because invoices are switched off or the date range excludes it, the record gets no row and the page does not select it. To the user the work seems lost. After a conversion, the page should list and select the new record even when its filters would hide it. Only the filters that hide it should give way, and users without the right to see that kind must gain nothing.

ShowMade is the last step of both conversions that deals with the new record. It calls SetObject only when the page is not already showing the record and FindLineForObject finds a row for it. Without a row the function does nothing and reports nothing. That is reasonable for a page that has no business showing the record, but it also covers the common case where the row is missing only because the page is filtered. In the branch next to the invoice call, the source record has just gone through RemoveObjectFromCust, so the user sees one record disappear and no other take its place.

The page has four filters that matter here: a switch per kind, a salesperson, an address and a date range. Each has a public getter and setter, and ShouldAdd says whether a record belongs on the list. This means the whole behaviour can live in this file's helpers, with no new members on CCustHistory. The two conversions only have to tell ShowMade which kind they made and which document to ask about rights.

The simplest approach would be to clear every filter, much as the page's own command for showing everything probably does. I don't want that, because a user who narrowed the list to one address would lose that choice just because the date range was in the way. The opposite approach, adding a single row with CheckToAddDisplay, probably runs into the same filters. Even if it didn't, the row would contradict the filter settings and would vanish at the next rebuild. Changing the settings that are really in the way keeps the list and its filters consistent.

To find those settings I switch the kind on, lift the other three filters and ask ShouldAdd. If the answer is still no, something other than the filters keeps the record out, so everything goes back as it was and the page is left alone. If the answer is yes, I put the salesperson, address and date filters back one at a time and ask again after each. A filter that hides the record is lifted again, and one that lets it through stays. This relies on ShouldAdd requiring all the filters to pass together, which is probably how it works. The kind switch is not put back after a success, since a kind that is switched off cannot list the record.

Take a page with the quote kind (83) shown, the invoice kind (84) off and no other filter. The user converts a quote. Today FindLineForObject returns null for the invoice, the condition in ShowMade is false and SetObject is not called. With the new code, GetKindShown(84) is false, so the kind is switched on. ShouldAdd should then accept the invoice, BuildDisplayList makes its row and SetObject(made, 1, 1) selects it. The quote kind is never touched.

Now take both kinds shown, an address filter of 7 and a date range that ended last year. The new invoice belongs to address 7, but its date is probably the day of the conversion. Today it gets no row, just as in the first case. With the new code it passes once all the filters are lifted. It still passes after the salesperson filter, which is 0, and address 7 are back, and it fails when the date range returns. Only the range is then set to 0, 0, and a `to` of 0 switches the date test off. The page keeps address 7 and shows the invoice.

Rights need care, because a kind may also be switched off because the user is not allowed to see it. Before touching any filter, ShowMade therefore asks the document's CanSeeFile with the privilege that HistPrivilegeOf gives for the kind, without reporting a refusal. If the right is missing, the filters stay as they are and the page behaves as it does today. The conversion itself is not affected by the answer.

Two other cases leave the filters alone. When the page is busy, someone is holding its list still, and changing filters without a rebuild would leave the two out of step. When the kind is shown and ShouldAdd already accepts the record, the missing row has another cause, so I don't force a rebuild there. When the record already has a row, ShowMade does exactly what it does now.

The document may already have selected the record in its own window even though the page has no row for it. In that case GetShownObject equals the new record, and the present condition would skip SetObject. After a rebuild the row still has to be selected, so ShowMade calls SetObject whenever filters were lifted. Both calls stay after the removal, when the HoldList in that block has already released the page.

Tests should cover a hidden kind in both directions and a date range that excludes the new record while the address filter survives. They should also cover a user without the see right, whose filters must come out unchanged, and a record that already has a row, where no filter may move. One thing still has to be checked: whether SetKindShown only changes the page or also stores the user's choice, because in the second case a conversion would alter that choice for good.

@@ -1,7 +1,8 @@
 // The history page's conversions: the shown quote becomes an invoice, and
 // the shown invoice goes back to being a quote. Each writes a record of the
 // other kind and takes one away (or marks it), so both rights are asked
-// before anything changes.
+// before anything changes. Where the page's filters would hide the record
+// made, those filters give way, so the user sees what the old one became.
 
 #include "contacts/records/CCustInfo.h"
 #include "contacts/records/CCustomer.h"
@@ -21,6 +22,44 @@
 
 bool KeepQuotes() { return gUserPrefs && gUserPrefs->GetPrefAttr(kKeepQuotesWord, kKeepQuotesMask); }
 
+// The page's salesperson, address and date filters as they stood when this
+// was made, to be lifted and put back.
+class PageFilters {
+ public:
+  explicit PageFilters(CCustHistory* page)
+      : page(page),
+        salesperson(page->GetSalespersonFilter()),
+        address(page->GetAddressFilter()),
+        dateFrom(page->GetDateFrom()),
+        dateTo(page->GetDateTo()) {}
+  void LiftAll() const {
+    page->SetSalespersonFilter(0);
+    page->SetAddressFilter(0);
+    page->SetDateRange(0, 0);
+  }
+  void PutBackAll() const {
+    page->SetSalespersonFilter(salesperson);
+    page->SetAddressFilter(address);
+    page->SetDateRange(dateFrom, dateTo);
+  }
+  // After LiftAll: a filter that hides `made` stays lifted.
+  void PutBackUnlessHiding(CDBResObject* made) const {
+    page->SetSalespersonFilter(salesperson);
+    if (!page->ShouldAdd(made)) page->SetSalespersonFilter(0);
+    page->SetAddressFilter(address);
+    if (!page->ShouldAdd(made)) page->SetAddressFilter(0);
+    page->SetDateRange(dateFrom, dateTo);
+    if (!page->ShouldAdd(made)) page->SetDateRange(0, 0);
+  }
+
+ private:
+  CCustHistory* page;
+  unsigned long salesperson;
+  long address;
+  long long dateFrom;
+  long long dateTo;
+};
+
 // Holds the page's list still while a record goes, and lets go on every
 // path.
 class HoldList {
@@ -35,10 +74,35 @@
   bool was;
 };
 
+// Lifts the filters that keep `made` off the list and builds the list again;
+// false, with every filter as it was, when they are not what keeps it off.
+bool LiftHidingFilters(CCustHistory* page, CDBResObject* made, unsigned short kind) {
+  const bool kindShown = page->GetKindShown(kind);
+  if (page->IsBusy() || (kindShown && page->ShouldAdd(made))) return false;
+  const PageFilters filters(page);
+  page->SetKindShown(kind, true);
+  filters.LiftAll();
+  if (!page->ShouldAdd(made)) {
+    page->SetKindShown(kind, kindShown);
+    filters.PutBackAll();
+    return false;
+  }
+  filters.PutBackUnlessHiding(made);
+  page->BuildDisplayList();
+  return true;
+}
+
 // The document selects the record it made in its window; a page that is not
-// that window's (the history inside another page) shows it itself.
-void ShowMade(CCustHistory* page, CDBResObject* made) {
-  if (made && page->GetShownObject() != made && page->FindLineForObject(made)) page->SetObject(made, 1, 1);
+// that window's (the history inside another page) shows it itself, and so
+// does a page whose filters hid the record. A kind the user may not see
+// stays hidden.
+void ShowMade(CCustHistory* page, CCustInfo* doc, CDBResObject* made, unsigned short kind) {
+  if (!made) return;
+  bool lifted = false;
+  if (!page->FindLineForObject(made) && doc->CanSeeFile(HistPrivilegeOf(kind), false))
+    lifted = LiftHidingFilters(page, made, kind);
+  if (!page->FindLineForObject(made)) return;
+  if (lifted || page->GetShownObject() != made) page->SetObject(made, 1, 1);
 }
 
 }  // namespace history_convert
@@ -68,7 +132,7 @@
     HoldList hold(this);
     RemoveObjectFromCust(header, header->GetResID() == 0 ? 1 : 0);
   }
-  ShowMade(this, invoice);
+  ShowMade(this, doc, invoice, kHistKindInvoice);
   SetChanged(true);
 }
 
@@ -88,6 +152,6 @@
     HoldList hold(this);
     RemoveObjectFromCust(header, header->GetResID() == 0 ? 1 : 0);
   }
-  ShowMade(this, quote);
+  ShowMade(this, doc, quote, kHistKindQuote);
   SetChanged(true);
 }
